While a project loads, the thread that merges files into rows also resolves the canonical path of every file it has successfully read, to find links that lead outside the project. That is a file system lookup per file on the one thread that must handle the files in order, even when the files themselves are read on other threads. Projects with many language files pay for it one file after another. Take this lookup off the merging thread when loading is parallel. Which files are kept from writing, the reasons given, and the log lines and their order must stay as they are.

The merge loop is the serial part of a load. For each job it waits for the read, calls `note`, merges the entries and releases the slot. `note` looks like bookkeeping, but for each job with `result.readable` set it calls `withinRoot`, which builds a `QFileInfo` and asks for `canonicalFilePath()`. That call goes to the file system and follows the links along the path. It runs once per successfully read file, on the thread that the comment above `OrderedWork` describes as busy merging and worth a core of its own.

The answer does not depend on anything the merging thread owns. It needs the file's path, which is in the job's task, and the canonical root, which is computed once and never changes afterwards. So it can be worked out wherever the file is read. `readJob` is the natural place: it already touches that same path, already runs on the reading threads when the load is parallel, and already hands its findings over through `LoadResult`. Publishing one more member there needs no new synchronisation, because the caller looks at a result only after `take` has returned for that item.

I consider resolving each language folder once and then only asking whether a file is itself a link. That makes fewer lookups for folders with many files, but it adds one lookup per folder on the calling thread, which gains nothing for the common shape of many languages with a file or two each. It also splits the rule into two cases that have to agree. Moving the existing check whole keeps a single rule and takes these per-file lookups off the merging thread in a parallel load, except for a file that no reading thread has started when `take` asks for it, which that thread reads itself.

The result needs a member saying that the path leads outside, and `note` then tests just that. The `readable` flag has no purpose left after this, since its role in `note` is to guard the path check, so the new member takes its place. A file that cannot be decoded returns from `readJob` early and leaves the new member false, which matches today's behaviour of skipping the check for an unreadable file. The check has to stand before the branch for blank text, because that branch returns too, and a blank file reached through an outside link is kept from writing today.

Take a root whose canonical form is `/p/` and a file `/p/de.lproj/Main.strings` that is a link to `/shared/Main.strings`. Today `withinRoot` resolves it inside `note`, gets `/shared/Main.strings`, finds that it does not start with `/p/` and returns false, so the line "Not writing through" is logged and the file is kept. With the new code `readJob` resolves the same target and sets `leadsOutside` to true, and `note` logs and keeps the file with the same texts. If the file is an ordinary one, the target is `/p/de.lproj/Main.strings`, the flag stays false and `note` does nothing about it, as now.

A path that cannot be resolved gives an empty target, and that continues to count as within the root. The moment of the check does shift: it now follows the read directly instead of waiting for the file's turn to be merged. If a link is changed during the load, the answer is therefore closer to what was actually read. Logging stays in `note`, so the lines still come out in listing order however the readers finish.

The worker's lambda now captures `canonicalRoot` by reference. This is safe because the string is declared in `load` outside the block that holds `reading`, and the destructor of `OrderedWork` waits for items still running. The readers only compare against the string and never write to it. When `parallel` is false the pool is null and the lookup runs on the calling thread as before, so a small load neither gains nor loses.

A test should load a project with enough files to go parallel, including one linked to a file outside the root, one linked to a file inside it and one blank file linked outside. It should pin that `keptFiles` holds the two outside links with the reason "a link to a file outside the project", that the inside link is not kept, and that the entries read through the links are still in `data`. The same project with only a few files should give the same answers without the pool.

@@ -74,7 +74,9 @@
 // One file's entries, and what went wrong reading it.
 struct LoadResult
 {
-    bool readable = false;
+    // Set when the file was read through a link that leads outside the
+    // project: such a file is never written.
+    bool leadsOutside = false;
     bool blank = false;
     TextFile::Failure failure = TextFile::Failure::None;
     // Set when the file holds text its entries do not cover.
@@ -99,7 +101,19 @@
     LoadResult result;
 };
 
-void readJob(LoadJob &job)
+// Whether the path, its links followed, stays within the project root (given
+// in canonical form, ending in "/"). Links may lead anywhere; what they lead
+// to outside the root is read, never written. A path that cannot be resolved
+// counts as within.
+bool leadsWithin(const QString &path, const QString &canonicalRoot)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() || target.startsWith(canonicalRoot);
+}
+
+// Everything about a file that needs the file system is found out here, on
+// the reading threads, so that the merging thread never waits for it.
+void readJob(LoadJob &job, const QString &canonicalRoot)
 {
     const LoadTask &task = job.task;
     LoadResult &result = job.result;
@@ -107,7 +121,8 @@
     if (!decoded)
         return;
     std::optional<QString> text = std::move(decoded->text);
-    result.readable = true;
+    // Before the blank files return: they too may be links.
+    result.leadsOutside = !leadsWithin(task.path, canonicalRoot);
     if (task.txt) {
         result.chunks.push_back(
             {Entry{task.fileName, std::move(*text), QString(QLatin1String(""))}});
@@ -190,13 +205,8 @@
     const QString root = projectURL;
     const FolderListing rootListing = FolderListing::read(root);
     const QStringList &names = rootListing.names;
+    // Shared by the reading threads, which only compare against it.
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath() + QLatin1Char('/');
-    // Links may lead anywhere; what they lead to outside the root is read,
-    // never written.
-    const auto withinRoot = [&canonicalRoot](const QString &path) {
-        const QString target = QFileInfo(path).canonicalFilePath();
-        return target.isEmpty() || target.startsWith(canonicalRoot);
-    };
 
     QList<ListedFolder> folders;
     for (const QString &name : names)
@@ -316,8 +326,10 @@
         OrderedWork reading(
             qsizetype(jobs.size()), qsizetype(batchSize), parallel ? workPool() : nullptr,
             std::max(1, workPool()->maxThreadCount() - 1),
-            [&jobs](qsizetype j) { readJob(jobs[size_t(j)]); }, std::move(fileSizes),
-            ReadingBudgetBytes);
+            [&jobs, &canonicalRoot](qsizetype j) {
+                readJob(jobs[size_t(j)], canonicalRoot);
+            },
+            std::move(fileSizes), ReadingBudgetBytes);
         const size_t firstBatch = std::min(batchSize, jobs.size());
         for (size_t j = 0; j < firstBatch; ++j)
             reading.take(qsizetype(j));
@@ -370,7 +382,7 @@
                           reason);
                 keep(reason);
             }
-            if (result.readable && !withinRoot(job.task.path)) {
+            if (result.leadsOutside) {
                 Log::line(QStringLiteral("Not writing through ") + job.task.path +
                           QStringLiteral(": it leads outside the project"));
                 keep(QCoreApplication::translate("ProjectModel",
